A measurement taken on the simulated instrument holds invented values, and every page of its report is meant to carry the mark "模擬數據". The print page's tests build only measurements that are not simulated, and they read a PDF as one run of text, so a report that lost the mark on a later page would go unnoticed. Please cover this for reports that run past one page, both exported as PDF and printed: with simulated values each page carries the mark, and with real values no page does. A printout without the mark could be taken for a subject's real data.

The `Fixture` in this test gives the workspace a complete measurement, or an incomplete one when `complete` is false. It fills in the values, the date and the notes, but it never touches `ws.measurement.simulated`. That member defaults to false in `CurrentMeasurement`, so a window opened on this fixture works on values that count as real.

That leaves a promise of the program unchecked here. The comment on `CurrentMeasurement::simulated` says that every window, list and page showing such values says so, and `PageStyle::simulated` says that every page of the printout has "模擬數據" at its top left. The path from the workspace through the analysis window to the paper has several links: the flag has to reach the analysis input, then the report, then the page style. If one link drops it, the report still looks complete and correct, which is exactly why a test should look for the mark.

The second obstacle is `pdfText`. It runs `pdftotext`, normalizes the output and collapses every run of whitespace into one blank. The pattern `\s+` also matches the form feed that `pdftotext` writes at the end of a page, so the page boundaries are lost. A `contains` check on that text passes as soon as one page has the mark. The first page's heading and the later pages get their mark at different points according to `ReportPages`, so a check on the whole text could miss a fault in either.

I therefore separate reading the pages from collapsing the text. `pdfPages` runs the tool, applies the same NFKC normalization and returns one string per page. `pdfText` joins those pages again with form feeds and collapses the whitespace as before, so its callers still search the whole document in the same form. I prefer this to a second function that starts its own `pdftotext`, because the process call and the normalization then stay in one place.

One small input shows the difference. For the tool output "A\n\fB\n\f", the present `pdfText` gives "A B ", and nothing in it tells where page two began. With the new lines, `pdfPages` gives the two strings "A\n" and "B\n", and `pdfText` still gives "A B ". If only page one of a simulated report had the mark, the whole text would contain it and a check there would pass, whereas the check on the second string would fail.

The last form feed needs care. `pdftotext` ends the last page with one as well, so a plain split would produce an extra empty page, and the per-page check would fail for a correct simulated report. Skipping empty parts while splitting would solve that, but it would also hide a page that has no text at all, and such a page is one without the mark. So I remove just the one closing form feed and keep whatever empty strings remain between the others. A missing or unreadable PDF then gives a single empty page, which the page count check rejects.

For the fixture, I add a second constructor parameter, `simulated`, with the default false. Calls that pass no argument or only `complete` build the same measurement as before. The test could instead set the member on `f.ws.measurement` itself, but the fixture already takes the other property of the measurement that matters to these tests as a parameter, and the two belong together. I leave `simulatedInstrument` of the workspace alone, because the promise concerns where the values came from and not which instrument is connected.

The report has to run past one page, otherwise the later pages are not tested. I replace the notes by 120 short lines and tick option 11, which is the treatment notes. Even at the smaller print size of 8 points, 120 lines need at least 960 points of height, and an A4 page is about 842 points high, so the notes alone cannot fit on one page. The test still verifies that there is more than one page, so it cannot quietly shrink to a one-page check if the layout changes.

The test has four rows: simulated and real values, each exported and printed. Both ways of output matter, because the export writes through a PDF writer while "列  印" prints on the page's `QPrinter`, which I direct to a PDF file so that no real printer is involved. The rows with real values matter as much as the others. A mark that always appeared would satisfy the simulated rows and would spoil every genuine report. Comparing `contains` with the `simulated` column on every page states both expectations in one line.

What I rely on is the documented behaviour and not the drawing code: the mark's exact text, its presence on the first page through the heading, and its presence on each later page. The heading option is on in the default options line, so the first page should have its heading here. I check the presence of the mark and not its position, since extracted text is a poor witness for coordinates. I also make no claim about messages during a simulated export, because the declarations do not settle that. The opening comment of the file should mention the new subject, since it summarizes what these tests hold the page to.

@@ -1,6 +1,7 @@
 // Page "資料列印" of the analysis window: the report it exports holds what
 // its options ask for, the window's notes and the matched programs; nothing
-// is printed without an analysis.
+// is printed without an analysis. Every page of a report of simulated values
+// is marked as such.
 
 #include "analysis/report/widgets/reportprinting.h"
 #include "analysis/widgets/analysisrecords.h"
@@ -68,8 +69,9 @@
     FakeRecords records;
 
     // With complete false, one value is zero. This is the measurement with no analysis that
-    // nothingToPrintWithoutAnalysis needs.
-    explicit Fixture(bool complete = true)
+    // nothingToPrintWithoutAnalysis needs. With simulated true, the values count as taken on the
+    // simulated instrument.
+    explicit Fixture(bool complete = true, bool simulated = false)
     {
         ws.subject.number = QStringLiteral("C-301");
         ws.subject.name = QStringLiteral("陳大文");
@@ -79,20 +81,32 @@
             ws.measurement.values[5] = 0;
         ws.measurement.date = 46000.4;
         ws.measurement.notes = QStringLiteral("NOTES-OF-THE-WINDOW");
+        ws.measurement.simulated = simulated;
     }
 };
 
-QString pdfText(const QString& pdf)
+// The text of each page of a PDF file, in page order.
+QStringList pdfPages(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     // NFKC folds compatibility characters into their plain forms, so the extracted text compares
-    // equal to the expected strings. Whitespace runs are then collapsed as in the other tests.
+    // equal to the expected strings.
     QString t =
         QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    // pdftotext ends every page with a form feed, the last one too. Only that last one is
+    // dropped, so that a page without text still counts as a page.
+    if (t.endsWith(QChar(u'\f')))
+        t.chop(1);
+    return t.split(QChar(u'\f'));
+}
+
+// The text of the whole file, with whitespace runs collapsed as in the other tests.
+QString pdfText(const QString& pdf)
+{
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return t.replace(blanks, QStringLiteral(" "));
+    return pdfPages(pdf).join(QChar(u'\f')).replace(blanks, QStringLiteral(" "));
 }
 
 } // namespace
@@ -165,6 +179,43 @@
         QVERIFY(text.contains(QStringLiteral("陳大文")));
     }
 
+    // Values from the simulated instrument are invented: every page of their
+    // report says so, exported or printed, and no page of a real one does.
+    void simulatedValuesAreMarkedOnEveryPage_data()
+    {
+        QTest::addColumn<bool>("simulated");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("simulated, exported") << true << false;
+        QTest::newRow("simulated, printed") << true << true;
+        QTest::newRow("real, exported") << false << false;
+        QTest::newRow("real, printed") << false << true;
+    }
+    void simulatedValuesAreMarkedOnEveryPage()
+    {
+        QFETCH(bool, simulated);
+        QFETCH(bool, printed);
+        Fixture f(true, simulated);
+        // More lines of notes than one page can hold, so that the report has later pages.
+        f.ws.measurement.notes = QStringLiteral("NOTES-LINE\n").repeated(120);
+        AnalysisWindow w(f.ws, f.records);
+        w.showPage(AnalysisWindow::PagePrint);
+        w.findChild<QCheckBox*>(QStringLiteral("printOption11"))->setChecked(true);
+        const QString pdf = f.dir.filePath(QStringLiteral("marked.pdf"));
+        if (printed) {
+            auto* page = w.findChild<PrintPage*>();
+            page->printer().setOutputFormat(QPrinter::PdfFormat);
+            page->printer().setOutputFileName(pdf);
+            w.findChild<QPushButton*>(QStringLiteral("printButton"))->click();
+        } else {
+            setNextPdfFileName(pdf);
+            w.findChild<QPushButton*>(QStringLiteral("pdfExportButton"))->click();
+        }
+        const QStringList pages = pdfPages(pdf);
+        QVERIFY(pages.size() > 1);
+        for (const QString& text : pages)
+            QCOMPARE(text.contains(QStringLiteral("模擬數據")), simulated);
+    }
+
     // The page, with its four buttons, fits the window: every control lies
     // inside the page's visible area.
     void pageFitsTheWindow()
